The value tests build their CDataSource without a file and hand it a layout through SetFileLayout. Sources that are made over a SourceFileSnapshot, as the pictures of an export can be, are not tested here, so an error in that constructor would go unseen.

Run the value tests over both ways of giving a source its file. Also cover what a source keeps of its snapshot: keys, kind, scale, layout, shared step index and records. Include a snapshot taken with no cache and no statistics. The existing checks must stay as they are.

The fixture DataSourceValues makes one CDataSource with two null pointers, for the cache and the statistics, and SetUp then calls SetFileLayout with Layout(), kVarLength and 2 auxiliary channels. All four value tests read through that one m_source. They therefore pin the conversions, but only for a source whose layout is replaced after construction.

CDataSource has a second constructor, which takes a const SourceFileSnapshot&. The header describes it as the way to make sources on another thread once the snapshot has been read on the thread that owns the cache, and it names the pictures of an export as the use. That constructor has to carry over the scale, the auxiliary count, the format, the layout, its length, the index and the records. If it dropped one of them, curves could come out wrong without any test of this fixture failing.

The most economical way to cover it is to run the same value tests over both kinds of source. The expectations are identical, because a snapshot holding Layout(), 24 bytes of variable part, 2 channels and format 130 describes exactly what SetFileLayout gives. Copying the four tests for a second fixture would double the tables of expected values, and the two copies could then drift apart.

I therefore make DataSourceValues a parameterised fixture with an Origin parameter. It holds two sources, one made with the null pointers as today and one made over LayoutSnapshot(), and m_source becomes a reference to the one that GetParam() selects. The test bodies keep reading m_source, so only their TEST_F line has to become TEST_P and no expectation is touched.

A reference is simpler here than a std::unique_ptr, which would turn each m_source. into m_source-> throughout the test bodies. Choosing between two objects by value is not possible either, because the base class CCurveDataSource deletes its copy constructor. The cost is one unused source per test, which is negligible. The declaration order matters: the reference has to come after both sources, so that it binds to objects whose construction is complete.

SetUp now calls SetFileLayout only for Origin::kFileLayout. Calling it for both origins would overwrite what the snapshot constructor took, and the second run would then prove nothing. A test that calls SetFileLayout itself in its body still works on either source, because that function replaces the layout no matter where it came from.

The parameter changes the registered test names, and that is the one effect that someone running the tests notices. ResistancePowerAndDcirOfOneRecord, for example, now runs once with the suffix FileLayout and once with the suffix Snapshot, under the prefix Origins. I name the two instances through OriginName so that a failure says which constructor is involved, instead of printing an index. If a script filters on the old full names, it needs a wildcard; that still has to be checked.

Running the value tests twice does not cover everything, because LayoutSnapshot() uses a scale of 1.0 by default and a source that ignored the scale would still pass. SetFileLayout has no scale argument, so the snapshot is the natural place to exercise it. ScaleEnergy is value / (scale × 3600). With a scale of 10.0, an input of 36000 gives 36000 / 36000, which is 1.0, while a source that lost the scale would give 10.0. The two results are far enough apart for the check to be meaningful.

The same test reads back the keys, the kind, the format, the channel count, the variable-part length and the sizes of the layout. It uses kCycleContrastSource for the kind and kCurveCapacity for the Y key, so that values fixed by mistake to those of the other tests would show. HasColumn is asked for two main columns, two auxiliary sub-records and one unknown id. I check the scale only through Scale and ScaleEnergy, whose definitions stand in the header, and not through GetValue at a scale other than 1.

Another property worth pinning is that the source owns its layout. The header says that a source keeps its copy for its whole life, and the constructor takes the snapshot by reference, so a member that merely pointed into the snapshot would be a serious mistake. The test makes a source, assigns an empty SourceFileSnapshot over the one it was made from, and only then binds a record. An AC value of 7.5 must still read as 7.5 through kCurveDcir, and a float of 27.0 at offset 20 must still read through kAuxTemperature2.

The empty case is the edge on the other side. TakeSourceFileSnapshot accepts null for either pointer and then takes nothing, so calling it with two nulls should leave the defaults: a scale of 1.0, no channels, a length of 0, an empty layout, and neither index nor records. A source over that snapshot has no column. The record in this test does hold 7.5 at offset 0, so the 0.0 expected from GetColumnValue and GetRawColumnValue shows that nothing is read without a layout, rather than that the bytes happen to be zero.

The step index and the records need a real in-memory test behind them, and the accumulated-capacity test already has one. I continue that test instead of building the same steps a second time. The snapshot is filled from what the attached source reports through FormatCode, Layout, VarLength, Index and Records. Two sources are made over it, because sharing one snapshot between several sources is what the snapshot is for. Comparing the raw pointers shows that both sources share the index and the records and do not hold copies.

Each of the two sources then goes through the test's existing list of record numbers and sums. By this point the attached source has its ampere setting on and gives 0.0025 for record 5. The new sources have their own default settings, so the same record must give 2.5 from them. That also shows that the viewer settings are not part of the snapshot. The record is bound again to each source first, so that it uses that source's layout and not the attached one's.

The rest is small. The file needs the string header, because OriginName returns a std::string. LayoutSnapshot takes the scale as an optional argument, so the fixture and the ownership test use the default and only the scale test passes a value. No existing check is removed or loosened, and each new expectation rests on a default member value, an inline function or a documented rule of the header, or on a value that this file already checks for the other kind of source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "program/curves/curve_source_test_fixture.h"
 
@@ -64,13 +65,45 @@
   void SetFloat(uint32_t offset, float v) { std::memcpy(var + offset, &v, 4); }
 };
 
-class DataSourceValues : public ::testing::Test {
+// Where the source of a value test has its file from: SetFileLayout after its construction, or a
+// snapshot given to its constructor.
+enum class Origin { kFileLayout, kSnapshot };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& origin)
+{
+  return origin.param == Origin::kSnapshot ? "Snapshot" : "FileLayout";
+}
+
+// The file of Layout() as a snapshot, without a step index and records.
+SourceFileSnapshot LayoutSnapshot(double scale = 1.0)
+{
+  SourceFileSnapshot file;
+  file.scale = scale;
+  file.auxCount = 2;
+  file.format = CDataSource::kSupportedFormat;
+  file.layout = Layout();
+  file.varLength = kVarLength;
+  return file;
+}
+
+// Every value test runs over a source of each origin.
+class DataSourceValues : public ::testing::TestWithParam<Origin> {
 protected:
-  void SetUp() override { m_source.SetFileLayout(Layout(), kVarLength, 2); }
-  CDataSource m_source{1, 3, nullptr, nullptr, CDataSource::kGraphSource};
+  void SetUp() override
+  {
+    if (GetParam() == Origin::kFileLayout)
+      m_source.SetFileLayout(Layout(), kVarLength, 2);
+  }
+  CDataSource m_withoutFile{1, 3, nullptr, nullptr, CDataSource::kGraphSource};
+  CDataSource m_overSnapshot{1, 3, LayoutSnapshot(), CDataSource::kGraphSource};
+  // The source under test (after both, which it refers to).
+  CDataSource& m_source = GetParam() == Origin::kSnapshot ? m_overSnapshot : m_withoutFile;
 };
 
-TEST_F(DataSourceValues, ResistancePowerAndDcirOfOneRecord)
+INSTANTIATE_TEST_SUITE_P(Origins, DataSourceValues,
+                         ::testing::Values(Origin::kFileLayout, Origin::kSnapshot), OriginName);
+
+TEST_P(DataSourceValues, ResistancePowerAndDcirOfOneRecord)
 {
   const struct {
     float current, voltage, ac;
@@ -94,7 +127,7 @@
   }
 }
 
-TEST_F(DataSourceValues, SpecificTypesEqualThePlainOnes)
+TEST_P(DataSourceValues, SpecificTypesEqualThePlainOnes)
 {
   Record r(m_source, 0, 3);
   r.raw.Fixed.Words[4] = FloatBits(7200);   // capacity, mAs
@@ -105,7 +138,7 @@
   EXPECT_DOUBLE_EQ(m_source.GetValue(r.record, kCurveSpecificEnergy), 10.0);
 }
 
-TEST_F(DataSourceValues, AuxiliaryAggregatesOnTheRecordAndRawPaths)
+TEST_P(DataSourceValues, AuxiliaryAggregatesOnTheRecordAndRawPaths)
 {
   Record r(m_source, 0, 3);
   r.SetFloat(8, 3.30f);
@@ -142,7 +175,7 @@
   }
 }
 
-TEST_F(DataSourceValues, FloatColumnsFollowTheAbsoluteSwitchAndPerSecondRule)
+TEST_P(DataSourceValues, FloatColumnsFollowTheAbsoluteSwitchAndPerSecondRule)
 {
   Record r(m_source, 0, 3);
   r.SetFloat(4, -7200.0f);
@@ -213,6 +246,79 @@
   source.SetSettings(s);
   EXPECT_DOUBLE_EQ(source.GetValue(r.record, curve_columns::kAccumulatedCapacity), 0.0025);
   EXPECT_EQ(source.GetAccumulatedValue(r.record, 0x01700099), 0.0);
+
+  // Two sources over one snapshot of the file share its index and records and give the same
+  // sums, in the default units: the settings are each source's own.
+  SourceFileSnapshot file;
+  file.format = source.FormatCode();
+  file.layout = source.Layout();
+  file.varLength = source.VarLength();
+  file.index = source.Index();
+  file.records = source.Records();
+  const CDataSource first(1, curve_columns::kAccumulatedCapacity, file, CDataSource::kGraphSource);
+  const CDataSource second(1, curve_columns::kAccumulatedCapacity, file, CDataSource::kGraphSource);
+  for (const CDataSource* over : {&first, &second}) {
+    EXPECT_EQ(over->Index().get(), test.Index().get());
+    EXPECT_EQ(over->Records().get(), source.Records().get());
+    over->BindRecord(r.record, &r.raw);
+    for (const auto& c : cases) {
+      r.raw.Fixed.DataSN = c.recordId;
+      EXPECT_DOUBLE_EQ(over->GetValue(r.record, curve_columns::kAccumulatedCapacity), c.mAh)
+          << c.recordId;
+    }
+  }
+}
+
+TEST(DataSourceSnapshot, SourceTakesItsFileFromTheSnapshot)
+{
+  const CDataSource source(1, kCurveCapacity, LayoutSnapshot(10.0),
+                           CDataSource::kCycleContrastSource);
+  EXPECT_EQ(source.GetXKey(), 1u);
+  EXPECT_EQ(source.GetYKey(), uint32_t{kCurveCapacity});
+  EXPECT_EQ(source.GetKind(), CDataSource::kCycleContrastSource);
+  EXPECT_TRUE(source.GetCache() == nullptr);
+  EXPECT_TRUE(source.GetStatistics() == nullptr);
+  EXPECT_EQ(source.FormatCode(), CDataSource::kSupportedFormat);
+  EXPECT_EQ(source.AuxChannelCount(), 2);
+  EXPECT_EQ(source.VarLength(), kVarLength);
+  EXPECT_EQ(source.Layout().ColumnCount(), 2u);
+  EXPECT_EQ(source.Layout().GroupCount(), 2u);
+  for (uint32_t id : {kAc, kCapacityPerSecond, kAuxVoltageId, kAuxTemperature2})
+    EXPECT_TRUE(source.HasColumn(id)) << id;
+  EXPECT_FALSE(source.HasColumn(0x01700099));
+  // 36000 / (10 x 3600): the scale is the snapshot's.
+  EXPECT_DOUBLE_EQ(source.Scale(), 10.0);
+  EXPECT_DOUBLE_EQ(source.ScaleEnergy(36000), 1.0);
+}
+
+// The source has a layout of its own: the snapshot may change or go once the source is made.
+TEST(DataSourceSnapshot, SourceOutlivesItsSnapshot)
+{
+  SourceFileSnapshot file = LayoutSnapshot();
+  const CDataSource source(1, 3, file, CDataSource::kGraphSource);
+  file = SourceFileSnapshot{};
+  Record r(source, 1800, 3.6f, 7.5f);
+  r.SetFloat(20, 27.0f);
+  EXPECT_NEAR(source.GetValue(r.record, kCurveDcir), 7.5, 1e-4);
+  EXPECT_NEAR(source.GetValue(r.record, kAuxTemperature2), 27.0, 1e-6);
+}
+
+TEST(DataSourceSnapshot, NothingTakenReadsNoColumn)
+{
+  const SourceFileSnapshot file = TakeSourceFileSnapshot(nullptr, nullptr);
+  EXPECT_EQ(file.scale, 1.0);
+  EXPECT_EQ(file.auxCount, 0);
+  EXPECT_EQ(file.varLength, 0u);
+  EXPECT_EQ(file.layout.ColumnCount(), 0u);
+  EXPECT_EQ(file.layout.GroupCount(), 0u);
+  EXPECT_TRUE(file.index == nullptr);
+  EXPECT_TRUE(file.records == nullptr);
+  // The record holds an AC value, but no layout says where.
+  const CDataSource source(1, 3, file, CDataSource::kGraphSource);
+  Record r(source, 1800, 3.6f, 7.5f);
+  EXPECT_FALSE(source.HasColumn(kAc));
+  EXPECT_EQ(source.GetColumnValue(r.record, kAc), 0.0);
+  EXPECT_EQ(source.GetRawColumnValue(kAc, r.raw), 0.0);
 }
 
 }  // namespace
